Importing custom keys from CSV only works when the first line holds exactly Name, Combination, Category and Subcategory, in that order. Someone who rearranges the columns in a spreadsheet, or adds a notes column, has the whole file refused although every value is there. An import should recognise the four columns by their titles, in any order, and ignore other columns. A file that lacks one of the four keeps today's error, and a file that repeats one is refused with that title named. Rows must have as many fields as the first line, and the refusal should state that number.

The import in preview_key_csv treats the first record as a fixed signature. It trims each field, requires first.size() to equal header.size(), and then runs std::equal against header with a case-insensitive comparison. So letter case and surrounding spaces are forgiven, but position and number are not. Any other arrangement sets preview.error and returns before a single row is checked.

The cause goes deeper than that one comparison. The code after it reads record.fields[0] as the name, record.fields[1] as the combination, record.fields[2] as the category and record.fields[3] as the subcategory. refused_row does the same with f.value(0) to f.value(3). The strict header check is what makes those literal indexes safe, so loosening it alone would put values under the wrong titles. The check and the indexes have to change together.

Take a file whose first line is Combination;Name;Subcategory;Category;Notes and whose second line is Ctrl+F9;Save;File;Editor;ask first. Today the first line gives five fields against four in header, so the user gets the message that its first line is not the header "Name,Combination,Category,Subcategory". Dropping the Notes column does not help, because std::equal then compares Combination with Name and fails. The only way out is to restore the exact layout by hand, although the titles already say which column is which.

I want the first line to be read as a lookup from title to position. A small struct, KeyColumns, holds the position of each of the four columns plus count, the number of fields on the first line. A function find_columns fills it by searching the first record for each title in header. It compares trimmed text without regard to case, so the tolerance the import has today stays. For the file above it gives name 1, combination 0, category 3, subcategory 2 and count 5. The row is then read as name Save, combination Ctrl+F9, category Editor and subcategory File, and the note is ignored.

An alternative is to normalise the records first, rebuilding each one in the order of header so that the later code could keep its literal indexes. That looks smaller, but it would lose the field count of the original record, and that count is exactly what the row check needs. It would also copy every record just to preserve magic numbers. Carrying the positions alongside the untouched records is clearer, and the line numbers and counts in the messages still refer to what is in the file.

Ignoring unknown columns raises the question of how long a row may be. The present check compares the record with header.size() and says "%1 fields instead of 4". With a fifth column that number is wrong, so the comparison has to use the length of the first line, and the text has to take the number from there too. I keep the check strict rather than accepting any row long enough to reach the four positions. An unquoted separator inside a field shifts everything after it, and an equal length is the simple test that catches this. Under the five-column first line above, a row with four fields is refused as "4 fields instead of 5".

For a file in the standard layout nothing moves. The positions are 0, 1, 2 and 3, and count is 4. A row such as Save,Ctrl+S,Editor gives "3 fields instead of 4" under the present code and under the new code alike, and a five-field row is still refused. That matters because the program's own export writes this layout, and files saved earlier must come back as they do now.

A missing title must still stop the import, since there is no sensible default for any of the four values. find_columns leaves the position at -1 when a title is not found, and one std::min over the four positions tells whether any is missing. I keep the existing error text for this case. It still shows the four titles the user has to supply, and a new wording would gain little while changing what a caller gets today.

A repeated title is a new case. With exactly four fields, a repeat always means that another title is missing, so Name,Name,Category,Subcategory gets the old error both today and afterwards. With five or more fields, all four titles can be there and one of them twice. Taking the first occurrence silently could import the wrong values, so I refuse the file and name the title in the message. Missing titles are reported first, which is what keeps every unusable four-field first line on its present text. Repeats among the ignored columns, including several empty titles at the end of a line, do no harm and are not reported.

Refused rows need the same care as accepted ones. The user judges a refusal by the values next to it, so refused_row has to place those values by title as well. I put that mapping in one function, row_in_file, which returns a QuestionRow with the file's own spelling and an empty id. QStringList::value still gives an empty string past the end, so a short record fills all four columns without a bounds check. The positions handed to it are never negative, because an incomplete first line has already ended the preview.

The loop can then read its fields from that same row and trim them where it does so today. checked_combination receives the untrimmed combination as before, and the refusal for a bad combination quotes the trimmed text as before. The order of the checks also stays: field count, then required fields, then the combination, then the repeated name. So a row that fails several of them keeps the reason it gets now.

The lookup changes nothing in the types that callers use. The import passes preview.rows on to key_import_statements, and those rows carry the same members with the same meaning, whatever layout the file had. The new struct and functions belong in the anonymous namespace beside refused_row. The comments about the header need to follow, since both the description at the top and the one above the header list speak of a fixed required header.

Choosing the separator is a neighbouring matter that I leave alone. It depends on whether the first line uses more commas or more semicolons, and an ignored column whose title is full of unquoted commas could probably tip that count in a semicolon file. The rule is part of what read_csv promises, and a wrong guess most likely ends in the header error rather than in misplaced data. Changing it is not needed for recognising columns.

Tests should pin down a permuted first line, checking that each of the four values lands in the right member, and a first line with an extra column in the middle as well as at the end. They should also cover a missing title with the existing message, a repeated title in a five-column file with the new one, and a row whose length differs from a five-column first line. For that last case it is worth checking the reason and also that the refused row shows its values under the right titles. The standard layout belongs there too, with its "instead of 4" text, because that is the behaviour most likely to be disturbed unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes custom keys as CSV with the header Name, Combination, Category, Subcategory.
+ * Reads and writes custom keys as CSV with the columns Name, Combination, Category, Subcategory.
  * read_csv drops a UTF-8 BOM, decodes, picks comma or semicolon from the first line and splits
- * records whose quoted fields may hold separators, quotes and line breaks. preview_key_csv checks
- * the header, then each row's field count, required fields, combination and repeated name. It
- * matches rows to existing keys by case-insensitive name to mark each new, same, changed or
- * refused. key_import_statements turns those rows into statements, and key_csv writes rows back
- * out, quoting only fields that need it.
+ * records whose quoted fields may hold separators, quotes and line breaks. preview_key_csv finds
+ * the four columns by their titles on the first line, in any order and among other columns, which
+ * it ignores. It then checks each row's field count, required fields, combination and repeated
+ * name, and matches rows to existing keys by case-insensitive name to mark each new, same, changed
+ * or refused. key_import_statements turns those rows into statements, and key_csv writes rows back
+ * out in the order above, quoting only fields that need it.
  */
 #include "authoring/KeyCsv.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Serves both as the required import header, compared case-insensitively, and as the first
-// exported line.
+// Serves both as the first exported line and as the titles that the first line of an import must
+// hold. There they are compared case-insensitively and may stand in any order.
 const QStringList header{QStringLiteral("Name"), QStringLiteral("Combination"),
                          QStringLiteral("Category"), QStringLiteral("Subcategory")};
 // checked_combination requires modifiers in this order, each at most once.
@@ -82,13 +83,64 @@
     return '"' + escaped + '"';
 }
 
-CsvPreviewRow refused_row(const CsvRecord& record, const QString& reason) {
-    CsvPreviewRow row;
-    row.line = record.line;
+// Where the columns of header stand in the records of one file, counted from 0.
+struct KeyColumns {
+    // -1 stands for a title that is not on the first line.
+    qsizetype name = -1;
+    qsizetype combination = -1;
+    qsizetype category = -1;
+    qsizetype subcategory = -1;
+    qsizetype count = 0; // all fields of the first line, ignored columns included
+    QString error;       // the first line cannot serve as a header
+};
+
+// Looks up each title of header on the first line, trimmed and in any letter case. Other titles,
+// empty ones included, are ignored.
+KeyColumns find_columns(const CsvRecord& first) {
+    KeyColumns columns;
+    columns.count = first.fields.size();
+    QString repeated; // the first title of header found more than once
+    const auto place_of = [&](const QString& title) {
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < first.fields.size(); ++i) {
+            if (first.fields[i].trimmed().compare(title, Qt::CaseInsensitive) != 0)
+                continue;
+            if (place < 0)
+                place = i;
+            else if (repeated.isEmpty())
+                repeated = title;
+        }
+        return place;
+    };
+    columns.name = place_of(header[0]);
+    columns.combination = place_of(header[1]);
+    columns.category = place_of(header[2]);
+    columns.subcategory = place_of(header[3]);
+    // A missing title is reported before a repeated one. Either makes the file unusable: with two
+    // columns of one title there is no telling which of them is meant.
+    if (std::min({columns.name, columns.combination, columns.category, columns.subcategory}) < 0)
+        columns.error =
+            QStringLiteral("its first line is not the header \"%1\"").arg(header.join(','));
+    else if (!repeated.isEmpty())
+        columns.error =
+            QStringLiteral("its first line has the column \"%1\" more than once").arg(repeated);
+    return columns;
+}
+
+// The key fields of a record as the file spells them, untrimmed and unchecked.
+QuestionRow row_in_file(const CsvRecord& record, const KeyColumns& columns) {
     const QStringList& f = record.fields;
     // QStringList::value gives an empty string past the end, so a short record still fills every
     // column; the leading empty string leaves the id blank.
-    row.row = {QString(), f.value(0), f.value(1), f.value(2), f.value(3)};
+    return {QString(), f.value(columns.name), f.value(columns.combination),
+            f.value(columns.category), f.value(columns.subcategory)};
+}
+
+CsvPreviewRow refused_row(const CsvRecord& record, const KeyColumns& columns,
+                          const QString& reason) {
+    CsvPreviewRow row;
+    row.line = record.line;
+    row.row = row_in_file(record, columns);
     row.reason = reason;
     return row;
 }
@@ -232,17 +284,10 @@
         preview.error = QStringLiteral("the file is empty");
         return preview;
     }
-    QStringList first;
-    for (const QString& f : csv.records.constFirst().fields)
-        first << f.trimmed();
-    // The header must have exactly four fields, trimmed and compared case-insensitively.
-    if (first.size() != header.size() || !std::equal(first.begin(), first.end(), header.begin(),
-                                                     [](const QString& a, const QString& b) {
-                                                         return a.compare(b, Qt::CaseInsensitive) ==
-                                                                0;
-                                                     })) {
-        preview.error =
-            QStringLiteral("its first line is not the header \"%1\"").arg(header.join(','));
+    // Past this check all four columns have a place, so the rows can be read by it.
+    const KeyColumns columns = find_columns(csv.records.constFirst());
+    if (!columns.error.isEmpty()) {
+        preview.error = columns.error;
         return preview;
     }
     // Upper-case names map to rows of existing, which must outlive this function; with equal names
@@ -254,34 +299,39 @@
     // Starts at 1 to skip the header.
     for (qsizetype r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
-        if (record.fields.size() != header.size()) {
-            preview.rows << refused_row(
-                record, QStringLiteral("%1 fields instead of 4").arg(record.fields.size()));
+        // Ignored columns count too: a record of another length than the first line has probably
+        // lost or gained a separator, and its fields may stand under the wrong titles.
+        if (record.fields.size() != columns.count) {
+            preview.rows << refused_row(record, columns,
+                                        QStringLiteral("%1 fields instead of %2")
+                                            .arg(record.fields.size())
+                                            .arg(columns.count));
             continue;
         }
-        const QString name = record.fields[0].trimmed();
-        const QString category = record.fields[2].trimmed();
-        const QString subcategory = record.fields[3].trimmed();
+        const QuestionRow in_file = row_in_file(record, columns);
+        const QString name = in_file.name.trimmed();
+        const QString category = in_file.category.trimmed();
+        const QString subcategory = in_file.type.trimmed();
         if (const RequiredFieldsReport missing =
                 required_fields_report(name, category, subcategory);
             !missing.text.isEmpty()) {
             // Only the second line of the report's text is kept as the reason.
-            preview.rows << refused_row(record, missing.text.section('\n', 1, 1));
+            preview.rows << refused_row(record, columns, missing.text.section('\n', 1, 1));
             continue;
         }
         QString why;
-        const std::optional<QString> combination = checked_combination(record.fields[1], &why);
+        const std::optional<QString> combination = checked_combination(in_file.keys, &why);
         if (!combination) {
             preview.rows << refused_row(
-                record,
-                QStringLiteral("the combination \"%1\": %2").arg(record.fields[1].trimmed(), why));
+                record, columns,
+                QStringLiteral("the combination \"%1\": %2").arg(in_file.keys.trimmed(), why));
             continue;
         }
         // seen holds only accepted rows, so a refused row never blocks a later one with the same
         // name.
         if (const auto again = seen.constFind(name.toUpper()); again != seen.constEnd()) {
             preview.rows << refused_row(
-                record, QStringLiteral("the name is on line %1 already").arg(*again));
+                record, columns, QStringLiteral("the name is on line %1 already").arg(*again));
             continue;
         }
         seen.insert(name.toUpper(), record.line);
